Let users have log lines reach the file while the process is still running. Today only lines at error level and above are flushed at once, so anyone following a live log sees information lines late.

Read two environment variables when the log is created. KORVO_LOG_FLUSH_LEVEL lowers the level from which lines are flushed at once, but errors must always be. KORVO_LOG_FLUSH_SECONDS lets a line flush the file when that many seconds have passed since the last flush. With neither set, flushing stays as it is, except that errors must also reach the file when console output is redirected into it.

The write path flushes the file on one condition: `level >= ZmLogError && stream != nullptr`. The comment beside it explains that errors are what one reads after a crash. Nothing there lets a user pick another level, and nothing takes into account how long earlier text has been waiting. The class documentation says that the file is written through a large buffer, so a line below error level can stay in memory for as long as the process is quiet.

That is a good default for a busy log and a poor one for somebody who follows the file of a running process. An information line such as "request 1 took 3 us" is written to the stream, and the file on disk may not show it until much later. The only ways to see it sooner are an error line, a call that flushes or closes the file, such as `flush()` or `close()`, or enough further text to fill the buffer or go past the file's size limit. The first and last are accidents, and the second needs a change to the program being watched.

The constructor already takes settings from the environment: KORVO_DEBUG_LOG lowers the level to debug, and KORVO_MAXNUMLOGFILES sets the file limit. Whoever watches a log is often not the person who builds the program, so the environment is the right place for this control too. It also keeps the public class as it is, because new setters would have to be declared in the header.

I want two settings because they answer different needs. A flush level of info puts each information line on disk at once, at the price of a flush per line. That suits a quiet service. A process that logs thousands of lines per second should keep its buffer, and there an interval bounds the number of flushes while the file still moves forward. Simply shrinking the buffer would serve neither case, since a quiet log would still hold back its last lines.

For the level I use `ZmLogLevelFromString`, which decides by the first character in either case and reports through its second argument whether the text was known. It accepts a null pointer as well, so an unset variable needs no branch of its own. The result counts only when it is known and below `ZmLogError`; otherwise the level is `ZmLogError`. KORVO_LOG_FLUSH_LEVEL=critical therefore does not weaken the guarantee that errors are flushed, and a misspelt value that starts with some other letter leaves the default in place.

For the interval I follow the existing variables and use `std::atoi`. A positive count of seconds is kept in milliseconds; zero, a negative number or text that is not a number turns the interval off. A fraction such as "0.5" reads as 0 and is off too, which is acceptable because the variable's name asks for whole seconds.

Keeping milliseconds matters more than it seems. If I compared whole seconds, a flush at 10.9 s followed by a line at 11.0 s would count as one second apart, and an interval of 1 would fire after a tenth of a second. With milliseconds the difference is 100, which is below 1000, so the line waits as it should.

Take KORVO_LOG_FLUSH_LEVEL=info and a line at `ZmLogInfo`, whose value is 1. Under the present condition 1 is compared with `ZmLogError`, which is 3, so there is no flush and the text stays in the buffer. Under the new condition `flushLevel` is 1, the comparison holds, and the line is in the file before the write returns. A debug line has the value 0 and is still not flushed by the level.

Now take KORVO_LOG_FLUSH_SECONDS=5, which gives an interval of 5000. Just after a file is opened `lastFlushMs` is -1, so the first line is flushed and the clock reading is stored, say 100000. An information line at 102000 is 2000 later and stays buffered. One at 105500 is 5500 later, so it flushes and takes the line from 102000 with it. Under the present lines none of these three causes a flush.

The interval is checked when a line is written, not by a timer. A background thread would flush without a new line, but it would need starting, stopping and a place in the locking, all for a diagnostic aid. Somebody who needs the very last line immediately has the level setting for that. Resetting `lastFlushMs` when a file is opened also means that the first line of a new file shows up at once, which helps a reader who has just moved on to it.

The time comes from `zmWallClock()`, which this file already uses for its stamps. A wall clock can be set back, and then the elapsed time is negative. If I only tested for `elapsed >= flushIntervalMs`, a clock set back by an hour would stop the timed flushes for about an hour. So a negative difference counts as due: the line flushes, the new reading is stored, and the interval runs normally from there.

One mode needs extra care. With `consoleToLogEnabled` the class documentation says that standard output is redirected into the log file, and the log's own lines probably pass through `stdout` in that mode. Flushing `stream` alone would then leave them in the other buffer, for errors as well as for the new settings. The shared flush function therefore also flushes `stdout` when that setting is on. This is the one difference for somebody who sets neither variable, and it makes the comment about errors hold in that mode too.

`flush()` should go through the same function, so that an explicit flush restarts the interval instead of being followed by a needless timed one. It goes on to flush `stdout` as it does now, so in the redirected mode that happens twice, and the second call has nothing left to write. With no interval set, the clock is not read for flushing at all, and the write path gains only a few comparisons. Callers such as the `errorf` call for an unsupported data type still get their flush at once.

A test has to set the variables before the log instance is first used, because they are read once in the constructor, so each setting probably needs a process of its own. It should read the file through a separate handle, without calling `flush()`, and check that an information line is present with the level set to info. It should also check that an error line is present with the level set to critical, and that the second of two quick information lines is absent with a long interval. The header comment that lists the environment variables stays correct but incomplete, and should name these two in a follow-up.

@@ -27,6 +27,31 @@
 
 // Another process may have made a file of the generated name; the name counter moves on each try.
 constexpr int kMaxNameTries = 100;
+
+// The wall clock in whole milliseconds: fine enough to time the flushes of the file.
+int64_t wallMilliseconds()
+{
+    const ZmWallTime now = zmWallClock();
+    return now.seconds * 1000 + now.nanoseconds / 1000000;
+}
+
+// KORVO_LOG_FLUSH_LEVEL: the level from which a line is flushed at once, by name or by letter. It
+// can only lower the level: errors are flushed whatever it says, and an unknown name is ignored.
+ZmLogLevel flushLevelFromEnvironment()
+{
+    bool known = false;
+    const ZmLogLevel level = ZmLogLevelFromString(std::getenv("KORVO_LOG_FLUSH_LEVEL"), &known);
+    return known && level < ZmLogError ? level : ZmLogError;
+}
+
+// KORVO_LOG_FLUSH_SECONDS: the time between flushes of a log in use, returned in milliseconds; 0
+// (no timed flush) when it is unset or not a positive number.
+int64_t flushIntervalFromEnvironment()
+{
+    const char* text = std::getenv("KORVO_LOG_FLUSH_SECONDS");
+    const int64_t seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds * 1000 : 0;
+}
 
 // The letter of a trace line. Information lines carry a blank rather than "I", deliberately: the
 // common case stays quiet, and readers of old logs rely on it.
@@ -100,6 +125,40 @@
     ZmString line ZM_GUARDED_BY(mutex);
     bool lineInUse ZM_GUARDED_BY(mutex) = false;
 
+    // Lines at this level and above are flushed at once; never above ZmLogError.
+    ZmLogLevel flushLevel ZM_GUARDED_BY(mutex) = ZmLogError;
+    // A line written this long after the last flush flushes the file, whatever its level; 0 turns
+    // the timed flush off.
+    int64_t flushIntervalMs ZM_GUARDED_BY(mutex) = 0;
+    // When the open file was last flushed, -1 before its first flush. Kept only with an interval.
+    int64_t lastFlushMs ZM_GUARDED_BY(mutex) = -1;
+
+    /// The interval has passed since the last flush (the clock is read only when one is set).
+    bool flushDueLocked() const ZM_REQUIRES(mutex)
+    {
+        if (flushIntervalMs <= 0) {
+            return false;
+        }
+        if (lastFlushMs < 0) {
+            return true;
+        }
+        // A clock that was set back must not hold up the flushes until it has caught up.
+        const int64_t elapsed = wallMilliseconds() - lastFlushMs;
+        return elapsed < 0 || elapsed >= flushIntervalMs;
+    }
+    /// Brings the lines written so far to the open file; only while `stream` is not null.
+    void flushFileLocked() ZM_REQUIRES(mutex)
+    {
+        std::fflush(stream);
+        if (consoleToLogEnabled) {
+            // The lines go through standard output then, which has a buffer of its own.
+            std::fflush(stdout);
+        }
+        if (flushIntervalMs > 0) {
+            lastFlushMs = wallMilliseconds();
+        }
+    }
+
     /// Lines below the level are dropped before any formatting (read without the lock).
     bool drops(ZmLogLevel level) const;
     bool fullLocked() const ZM_REQUIRES(mutex)
@@ -171,6 +230,8 @@
     if (const char* count = std::getenv("KORVO_MAXNUMLOGFILES")) {
         m_d->maxNumLogFiles = std::atoi(count);
     }
+    m_d->flushLevel = flushLevelFromEnvironment();
+    m_d->flushIntervalMs = flushIntervalFromEnvironment();
     if (const char* debug = std::getenv("KORVO_DEBUG_LOG")) {
         if (std::atoi(debug) > 0) {
             m_d->logLevel = ZmLogDebug;
@@ -268,9 +329,10 @@
         }
     }
     bytesWritten += int64_t(n) + (addLineFeed ? 1 : 0);
-    if (level >= ZmLogError && stream != nullptr) {
-        // Errors reach the disk at once: they are what one reads after a crash.
-        std::fflush(stream);
+    if (stream != nullptr && (level >= flushLevel || flushDueLocked())) {
+        // Errors reach the disk at once: they are what one reads after a crash. Lower levels do
+        // so when the environment asks for it, for a reader who follows the log as it grows.
+        flushFileLocked();
     }
     if (writeCallback != nullptr && level >= writeCallbackLogLevel) {
         if (addLineFeed) {
@@ -544,7 +606,7 @@
 {
     ZmMutexLocker lock(m_d->mutex);
     if (m_d->stream != nullptr) {
-        std::fflush(m_d->stream);
+        m_d->flushFileLocked();
     }
     std::fflush(stdout);
 }
@@ -671,6 +733,8 @@
     }
     m_d->filePath = path;
     m_d->bytesWritten = 0;
+    // With a flush interval the first line of a new file shows at once.
+    m_d->lastFlushMs = -1;
     return true;
 }
 
